When RoomSession::Open has obtained its server socket and building the session then fails with an exception, the socket is never released. If the failure comes after the link is attached, the socket also keeps pointing at a link that no longer exists. The link library requires every socket to be released before the library is unloaded, so an owner that survives the exception is left with a leaked socket. Any exception while Open builds the session should leave the socket released exactly once, and the exception should still reach the caller. Successful opens should behave as before.

Open takes a raw LinkSocket pointer from the source and passes it by reference to the RoomSession constructor through std::make_unique. The only code that gives the socket back is the destructor, through socket_->Release(). C++ runs a class's destructor only when its constructor has completed, so between obtaining the socket and the end of that constructor nobody is responsible for it.

That gap covers a lot of work. The constructor copies the link options, allocates the RoomLink, calls SetSink, runs BuildActions, which allocates four more objects, and stores the listener's wake-up in a std::function. Any of these allocations can throw. The members already built are then destroyed by ordinary unwinding, but socket_ is a plain pointer, so unwinding does nothing for it. A failure in BuildActions is the worst case, because SetSink has already run and the socket is left holding the address of a destroyed link.

LinkLibrary states that every object made through it must be released before it is destroyed, so a leaked socket breaks its contract as soon as the owner handles the exception and later unloads the library. The dangling sink probably does no harm by itself, since the socket has not started connecting at that point, but I do not want correctness to depend on that.

The smallest fix would be a guard in Open that releases the socket when construction throws. It stops the leak, but after a failure in BuildActions the link would still be torn down by member unwinding, while the socket still refers to it. The destructor already has a considered rule for this: a closed link goes after its socket, and an open link goes before it. I prefer to have that rule apply rather than keep a second, implicit order for failures.

So I split the work at the point where the sink is set. The constructor makes the link, and its last step is SetSink. BuildActions and the wake-up move to Open, which runs them on the finished session. If one of them throws, the local unique_ptr destroys a fully constructed RoomSession, and the destructor releases the socket in its usual order. StartGame already works this way, since it runs after construction, so the other two steps simply join it.

What remains is the stretch before the constructor completes: allocating the session itself, moving the setup and creating the link. For that, Open holds the socket in a std::unique_ptr whose deleter calls Release, because LinkSocket has a protected destructor and cannot be deleted. Once make_unique returns, Open gives up that hold and the session's destructor becomes the only owner. Nothing between those two statements can throw, so there is neither a gap nor a double release.

Take a source that returns a socket S, with a setup that has a listener and no game. If allocating the SessionActionsPort throws today, the link is destroyed, S keeps it as its sink, and S sees zero calls to Release. With the new order the destructor runs and S sees exactly one. If allocating the RoomLink throws instead, S has no sink yet; today it again gets zero releases, while with the hold it gets one.

A successful open keeps its sequence: the sink is set first, then the actions and the bank are built, then the wake-up is installed, then the game session starts. The listener is still captured by shared copy, so a wake-up in progress keeps it alive. The source that yields no socket still leads to the same log text and a null result, because an empty unique_ptr never calls its deleter. Only Open can construct a session, since OpenKey cannot be made elsewhere, so no other code can end up with a session whose actions are missing.

The destructor now has to cope with a session whose actions, bank or both were never built. Its reset calls are harmless on null pointers, so its statements can stay as they are. It does dereference link_ to ask IsClosed, and that is safe because the constructor cannot complete without a link. I record this beside the check, since someone moving the link's creation out of the constructor later would break it. The comments describing what the constructor does also need to follow the new division.

A test should use a source that hands out a recording socket and an allocator that fails at a chosen allocation. Stepping the failure through every allocation in Open after the socket is obtained, it should check that the exception reaches the caller and that Release has been called once. It should also check the successful case: no Release while Open runs, and a single one when the session is destroyed. I would include a setup with a listener, so that installing the wake-up is on the tested path too.

@@ -1,9 +1,10 @@
 /*
  * Builds a room session and tears it down again. Open asks the socket source for a server socket;
- * when none comes it writes this to the log and returns null, otherwise it constructs the session
- * and starts the optional game session with the same source. The constructor connects the link to
- * the socket, the event queue and the log, builds the actions port, the actions and the bank on
- * that link, and hooks the listener to the queue's wake-up. The owner drains events with
+ * when none comes it writes this to the log and returns null, otherwise it holds the socket until
+ * the session is constructed. The constructor only connects the link to the socket, the event
+ * queue and the log. Open then builds the actions port, the actions and the bank on that link,
+ * hooks the listener to the queue's wake-up and starts the optional game session with the same
+ * source; when one of these steps throws, the destructor cleans up. The owner drains events with
  * TakeEvents or WaitForEvents and routes them through ApplyToActions. The destructor works in
  * reverse, and whether the link is closed decides the order in which the link and the socket go.
  */
@@ -12,6 +13,15 @@
 #include "room/bank/link_bank_sender.h"
 
 namespace room::session {
+
+namespace {
+
+// A socket cannot be deleted, only released.
+struct SocketRelease {
+    void operator()(network_link::LinkSocket* socket) const { socket->Release(); }
+};
+
+} // namespace
 
 // The lambda holds the library by reference, so the library must outlive every copy of this
 // source, including the copy the game session keeps.
@@ -24,13 +34,25 @@
     // when no socket comes, the log is dropped along with the null result.
     auto log = std::make_unique<RoomLog>(setup.log_file);
     // An empty source is treated like one that yields no socket.
-    network_link::LinkSocket* socket = sockets ? sockets(network_link::kKindServerSocket) : nullptr;
+    // The socket is held here until a session exists whose destructor releases it.
+    std::unique_ptr<network_link::LinkSocket, SocketRelease> socket(
+        sockets ? sockets(network_link::kKindServerSocket) : nullptr);
     if (!socket) {
         log->Line("Can't create socket.");
         return nullptr;
     }
     auto session =
         std::make_unique<RoomSession>(OpenKey{}, *socket, std::move(log), std::move(setup));
+    static_cast<void>(socket.release());
+    // The steps that can still throw run on the finished session, so that its destructor takes
+    // the link and the socket down in the right order.
+    session->BuildActions();
+    // The listener is captured by shared copy, so a wake-up still running on the network thread
+    // keeps it alive while the session goes.
+    if (session->setup_.listener) {
+        session->events_.SetWake(
+            [listener = session->setup_.listener] { listener->OnEventsWaiting(); });
+    }
     // The game session starts only after construction because it needs the finished link; the
     // source is handed on so that the game can later ask for a plain socket.
     session->StartGame(std::move(sockets));
@@ -49,18 +71,15 @@
         options.game_client_running = [this] { return game_ && game_->ClientRunning(); };
     }
     link_ = std::make_unique<RoomLink>(*socket_, *setup_.clock, events_, *log_, options);
+    // The sink is set last: a constructor that throws never reaches the destructor, and the
+    // socket must not be left pointing at a link that is gone.
     socket_->SetSink(link_.get());
-    BuildActions();
-    // The listener is captured by shared copy, so a wake-up still running on the network thread
-    // keeps it alive while the session goes.
-    if (setup_.listener) {
-        events_.SetWake([listener = setup_.listener] { listener->OnEventsWaiting(); });
-    }
 }
 
 void RoomSession::BuildActions() {
     // The parts are built in dependency order (port over link and queue, actions over port and
-    // props_, bank over its sender), and the destructor resets them in reverse.
+    // props_, bank over its sender), and the destructor resets them in reverse. Open calls this
+    // on the constructed session: when one part throws, the destructor resets those before it.
     actions_port_ = std::make_unique<SessionActionsPort>(*link_, events_, setup_.actions_window);
     actions_ = std::make_unique<actions::RoomActions>(*actions_port_, setup_.friends, props_);
     bank_sender_ = std::make_unique<bank::LinkBankSender>(*link_);
@@ -93,6 +112,8 @@
     bank_.reset();
     bank_sender_.reset();
     game_.reset(); // it takes its relay back from the link
+    // The parts above may be null when Open drops a session it could not finish; link_ never is,
+    // because the constructor makes it.
     // A closed link no longer touches its socket: the socket goes first, so that no event
     // reaches the link while it goes. An open one closes through its socket as it goes.
     if (link_->IsClosed()) {
